When the browser window loses focus while a key or mouse button is down in the live editor, the key-up or button-up may go to another window. The host hears of a release only when the page reports one, so the virtual PC can be left with Alt held or a piano note sounding after the user has switched away. Losing window focus should let go of whatever keys and mouse buttons the live editor has been told are down, as if the user had released them then. Ordinary typing, auto-repeat and mouse use should behave as before.

The live editor learns about the keyboard through web_key, which turns one browser key event into one PressKey or ReleaseKey on the machine and keeps no record of it. A PC keyboard always sends the break code when a key comes up, but a browser page does not always get the matching event. If the window loses focus while a key is down, the key-up belongs to whatever window has the focus next, and the page may never see it.

The consequence is more than cosmetic for this program. The editor tests for Alt, Ctrl and Shift, and the upper key rows play as a piano whose notes last as long as the key is held. Alt is the most likely casualty, because Alt+Tab is itself a common way to leave a window. A piano key that loses its release probably goes on sounding until that key is pressed and released again.

Mouse buttons are slightly better off. The context does remember the last button state, and web_mouse compares each new report with it. Even so, a button released outside the browser stays down for the machine until the next web_mouse call, which may be a long time later and at a quite different position.

I want the host to remember which PC keys are down and to release them when the window's blur event arrives. The record belongs in Context beside buttons, because a Context lives for exactly one live run and so starts empty each time. I store KeyCode values rather than browser code strings, since KeyCode is what ReleaseKey needs, it already has an equality operator, and it stays correct if two browser keys share one PC key.

One alternative is a new exported function that the page calls when it loses focus. That would do nothing until the page's script calls it, and the correct behaviour would then depend on two files agreeing. Emscripten's html5.h lets the host subscribe to the window's blur event directly, so the whole behaviour stays here. Another option is to send a break code for every key in the table on blur, with no record kept, but that would queue many releases for keys nobody pressed and run them all through the editor's keyboard handler.

Auto-repeat needs care. A held key reaches web_key as repeated presses, and each must still go to the machine as a press, because that is how the PC keyboard repeats. The record must hold the key once, however, so I look for it before adding it. A release for a key that is not in the record still goes through to the machine as it does now. That also means that if the page itself reports a release after the blur, the only effect is a second break code, which should be harmless.

Take web_key("AltLeft", 1) followed by a switch to another window, assuming that code maps to the left Alt key. Today the machine gets the press and nothing more, so the next letter typed after coming back is taken as an Alt combination. With the record, held contains that one KeyCode, the blur handler sends its release and held is empty again. For the mouse, take web_mouse(100, 200, 1), a blur, then web_mouse(300, 50, 0). Today the release happens only in the last call, after the move to (300, 50). With the new handler MouseHostButtons(0) is called at the blur, while the pointer is still at (100, 200), and the last call is a plain move because the stored state is already 0.

The subscription has to be non-capturing. Blur events do not bubble, so a listener on the window in the normal phase hears only the window's own blur, whereas a capturing one would also fire when focus leaves an element inside the page. The handler returns EM_FALSE so that the event's default handling is left alone. I subscribe once g_context is set and unsubscribe before it is cleared. The handler still checks the pointer, as the other page entry points do.

The handler only queues input and sets the input flag. It never sleeps, so it is as safe as web_key is while the program's thread rests in js_wait. It does not cut short a rest already under way, so in an idle editor the release may be taken only when that rest ends. While a note sounds the rests are probably short, and for a modifier key in an unfocused window the delay does not matter. Keys are released newest first, so a modifier pressed before a letter goes up after it.

A test should hold a key in the live page, dispatch blur on the window and check that a following key is read without the modifier. It should also check that a held piano key ends its note, that several auto-repeat presses followed by a blur give one release, and that a blur with nothing held sends no key or button event. A mouse case should confirm that a button held at the blur is released once, and that a later report with no buttons adds no second button event.

@@ -2,6 +2,7 @@
 // two hosts it runs the editor under, live (the audio clock) or scripted
 // (machine time, for the tests).
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
   bool load_shared = false;
   bool input = false;  // host input came since the last poll
   std::string text;    // the last melody handed to the page
-  int buttons = 0;
+  std::vector<platform::KeyCode> held;  // PC keys down, in the order pressed
+  int buttons = 0;                      // mouse buttons down, as last reported
   int host_x = 0, host_y = 0;  // the browser's pointer, in picture pixels
 };
 Context* g_context = nullptr;
@@ -191,6 +193,39 @@
   c.shared.clear();
 }
 
+// A key of the page goes to the machine, and the context keeps what is down.
+void SetKey(Context& c, platform::KeyCode key, bool down) {
+  const auto at = std::find(c.held.begin(), c.held.end(), key);
+  if (down) {
+    // Auto-repeat presses a key that is held already.
+    if (at == c.held.end()) c.held.push_back(key);
+    platform::PressKey(*c.machine, key);
+  } else {
+    if (at != c.held.end()) c.held.erase(at);
+    platform::ReleaseKey(*c.machine, key);
+  }
+}
+
+void SetButtons(Context& c, int buttons) {
+  if (buttons == c.buttons) return;
+  c.buttons = buttons;
+  c.machine->MouseHostButtons(static_cast<uint8_t>(buttons));
+}
+
+// Lets go of every key and button that is down, the newest key first.
+void ReleaseHeld(Context& c) {
+  while (!c.held.empty()) SetKey(c, c.held.back(), false);
+  SetButtons(c, 0);
+  c.input = true;
+}
+
+// The window has lost the focus: what is let go from here on may be told to
+// another window, so it counts as let go now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  if (g_context) ReleaseHeld(*g_context);
+  return EM_FALSE;
+}
+
 // ---------------------------------------------------------------- scripted
 
 // Runs a key script in machine time exactly as the sim host does, with the
@@ -265,6 +300,9 @@
   machine.set_host(&host);
   c.machine = &machine;
   g_context = &c;
+  // Not capturing: the window's own blur, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                               web_host::OnBlur);
   // EditorMain's loop, with a shared melody served between passes, where
   // no dialog is open.
   const int code = platform::RunProgram(machine, [&] {
@@ -281,6 +319,7 @@
     }
   });
   machine.set_host(nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   g_context = nullptr;
   web_host::js_program_ended(code);
   return code;
@@ -311,10 +350,7 @@
   const auto key = web_host::PcKeyFor(code);
   if (!key) return 0;
   if (!g_context) return 1;
-  if (down)
-    platform::PressKey(*g_context->machine, *key);
-  else
-    platform::ReleaseKey(*g_context->machine, *key);
+  web_host::SetKey(*g_context, *key, down != 0);
   g_context->input = true;
   return 1;
 }
@@ -326,10 +362,7 @@
   g_context->host_x = x;
   g_context->host_y = y;
   g_context->machine->MouseHostMove(x, y);
-  if (buttons != g_context->buttons) {
-    g_context->buttons = buttons;
-    g_context->machine->MouseHostButtons(static_cast<uint8_t>(buttons));
-  }
+  web_host::SetButtons(*g_context, buttons);
   g_context->input = true;
 }
 
